Working out the stock value leaves the product dataset on its last row, so an operator who only asked for a figure loses the product they were on. After the calculation, the dataset should be back on the product that was current before it.

stockValue() only computes a figure, yet it walks m_sm itself. It calls first() and then loops until eof() is true, and nothing records which row was current beforehand. In this data layer the last row stays current at the end of a walk. With five products and the third one current, the dataset is therefore on row 5 when the total is returned. The product entry screen calls stockValue() and puts the result in a box, so the operator probably sees another product next to the figure.

I will remember recNo() before first() runs and move back once the walk is over. A small scoped object suits this, because the function already brackets its walk with Busy. It also covers a walk that breaks off with an exception, where a plain call after the loop would be skipped. I declare it after busy, so it is destroyed first and the move back still happens inside the busy state. I prefer the position to a locate() on the key column, since a newly added row may have no key until it is posted, and first() posts it only after the row has been remembered.

recNo() counts from 1 and moveTo() from 0, so row 3 is restored with moveTo(2). On an empty dataset recNo() is 0 and no move is made. If the last row was current, the numbers already match and the dataset stays as the walk left it. The same comparison helps when first() refuses to post an unfinished edit: the row has not changed, so the post is not tried a second time. If the remembered row was an empty new one that first() cancels, moveTo() probably finds no such row and returns false, which leaves the position where the walk ended. A destructor must not throw, so a failing move is swallowed; a total already computed, or the error already on its way out, matters more than the position.

The returned total does not depend on any of this. A test should make the third of five products current, call stockValue(), and expect recNo() to be 3 with the same total as before. It should also cover the first row, the last row and an empty dataset.

@@ -22,6 +22,26 @@
     const QVariant v = ds.value(column);
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
+
+// Brings the dataset back to the row that was current when this object was made.
+class RowKeeper {
+public:
+    explicit RowKeeper(store::Dataset &ds) : m_ds(ds), m_recNo(ds.recNo()) {}
+    ~RowKeeper()
+    {
+        try {
+            if (m_recNo > 0 && m_ds.recNo() != m_recNo)
+                m_ds.moveTo(m_recNo - 1); // recNo() counts from 1, moveTo() from 0
+        } catch (...) {
+            // The position is a convenience: losing it must not hide the walk's result or error.
+        }
+    }
+    RowKeeper(const RowKeeper &) = delete;
+
+private:
+    store::Dataset &m_ds;
+    const int m_recNo; // 0 when there was no current row
+};
 } // namespace
 
 // Tells the screen that the catalogue is being walked, for as long as it lives.
@@ -118,6 +138,8 @@
 double StockOperations::stockValue()
 {
     Busy busy(m_busy);
+    // Only a figure is asked for, so the operator's product stays the current one.
+    RowKeeper keeper(m_sm);
     double total = 0;
     m_sm.first();
     while (!m_sm.eof()) {
